The report value fuzz target gives each text only to a report that has just been created. It therefore cannot notice when a text that names no report leaves behind the path or the document-model thread of what the report held before. Exercise SetAsText on a report that already holds a path, name and thread as well. When the text is kept as a name, require that the report is empty, has no path and has its thread id back at -1. The seeds should also include a report that has a name but no path, in every form.

SetText turns the bytes into one text, creates a fresh GPReport and calls SetAsText on it once. It then checks the status, checks that no message came back and, for S_FALSE, checks that GetAsText returns the text that went in. Since the report is always new, its path is empty and its thread id is at the default before the call. Whether SetAsText discards earlier contents is a question the target never asks.

That question matters because a report's emptiness depends on its path. The value shared by project items calls itself empty while its path is empty, and its SetAsText empties the value before keeping an unknown text as the name. If that emptying lost a member, a report could show the new name while still pointing at the old file. Comparing only the text would not reveal it.

Take the bytes 0x41 0x00 after the first byte, which make the text "A". Under the present lines a new report takes "A", answers S_FALSE and reads back "A", and the run ends there. Under the new lines the same text also goes to a report holding the path C:\reports\sales.rptx, the name "Sales & <costs>" and thread id 7. When that call answers S_FALSE, the text must be "A", IsEmpty must give VARIANT_TRUE, get_Path must give an empty string and get_CIMThreadID must give -1. A leftover path passes today because no used report is ever tried, whereas it now aborts at the emptiness check.

The other useful input has no bytes after the first one, so the text is empty. Today an empty text goes into a report whose name is already empty, so the text comparison would hold even if SetAsText stored nothing. On the used report the old name "Sales & <costs>" has to give way to the empty text, so the existing comparison starts to prove something for this input too.

I put the call and its checks into SetTextOn, which takes the object and the BSTR, and SetText runs it on both reports. Replacing the fresh report with the used one would be shorter, but it would give up the plain case the target covers now. I also considered comparing the two reports with IsEqual. The shared project item value skips the thread id in that comparison, so a leftover thread would go unseen, and a failure would not say which member is wrong. Separate checks name the member in the failing line.

The conditions on the status stay as they are. S_OK means the text did name a report, and then the path and the thread are that report's own, so the new checks must not apply; the early return for anything but S_FALSE already takes care of that. E_OUTOFMEMORY leaves through the same return. Each call also gets its own message pointer, so the check for no message holds separately for both reports.

WriteSeeds builds a report with a path and a name, which is just what the used report needs, so NamedReport now serves both. The thread id is set only in SetText, because putting it in the shared function would change the stored form of the existing seed. The new seed is a report with only a name, the state a refused text leaves behind. Its stream, document and element content give the fuzzer a starting point where the name is there and the path is not. It comes last in the loop, so the earlier seeds keep their order. I set the name through put_NameString on a new report and never touch its path.

What has to be pinned down is the state after S_FALSE on a used report, and the target itself is the place for that. The comment at the top and the one above WriteSeeds both describe what is covered, so they need to state the wider promise. The cost is one more report created and filled per text input, which is probably small next to the rest of a run.

@@ -3,8 +3,9 @@
 // IXMLSerialize::Deserialize of a whole document or of the raw content of
 // the report's element). No exception may escape and the status must be a
 // documented one. A text that names no report is kept as the name without
-// a message; a report that was read writes itself in that form, which
-// reads into a fresh report as an equal one.
+// a message, and the path and thread the report held before are gone; a
+// report that was read writes itself in that form, which reads into a
+// fresh report as an equal one.
 #include "SchemaFuzzing.h"
 
 namespace {
@@ -12,33 +13,63 @@
 enum class Way { SetAsText, Stream, Document, ElementContent };
 constexpr int kWayCount = 4;
 
-void SetText(const std::uint8_t* data, std::size_t size)
+// A report that names a report file.
+ComPtr<IUnknown> NamedReport()
 {
-    const std::wstring text = valuefuzzing::WideFromBytes(data, size);
-    auto report = QueryAs<IGPValue>(schemafuzzing::New(kavo::CLSID_GPReport).get());
-    BString input(text);
+    auto named = schemafuzzing::New(kavo::CLSID_GPReport);
+    auto report = QueryAs<IGPReport>(named.get());
+    VALUE_FUZZ_CHECK(report->put_Path(BString(L"C:\\reports\\sales.rptx").get()) == S_OK);
+    VALUE_FUZZ_CHECK(report->put_NameString(BString(L"Sales & <costs>").get()) == S_OK);
+    return named;
+}
+
+// Gives the object the text; one that names no report leaves the name alone.
+void SetTextOn(IUnknown* object, BSTR input)
+{
+    auto report = QueryAs<IGPValue>(object);
     ComPtr<IGPMessage> message;
-    const HRESULT hr = report->SetAsText(input.get(), message.put());
+    const HRESULT hr = report->SetAsText(input, message.put());
     VALUE_FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == E_OUTOFMEMORY);
     VALUE_FUZZ_CHECK(!message);
     if (hr != S_FALSE)
         return;
     BString read;
     VALUE_FUZZ_CHECK(report->GetAsText(read.put()) == S_OK);
-    VALUE_FUZZ_CHECK(read.view() == BstrView(input.get()));
+    VALUE_FUZZ_CHECK(read.view() == BstrView(input));
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    VALUE_FUZZ_CHECK(report->IsEmpty(&empty) == S_OK);
+    VALUE_FUZZ_CHECK(empty == VARIANT_TRUE);
+    auto item = QueryAs<IGPReport>(object);
+    BString path;
+    VALUE_FUZZ_CHECK(item->get_Path(path.put()) == S_OK);
+    VALUE_FUZZ_CHECK(path.view().empty());
+    LONG threadId = 0;
+    VALUE_FUZZ_CHECK(item->get_CIMThreadID(&threadId) == S_OK);
+    VALUE_FUZZ_CHECK(threadId == -1);
+}
+
+// The text given to a new report and to one that already holds another.
+void SetText(const std::uint8_t* data, std::size_t size)
+{
+    const std::wstring text = valuefuzzing::WideFromBytes(data, size);
+    BString input(text);
+    SetTextOn(schemafuzzing::New(kavo::CLSID_GPReport).get(), input.get());
+    auto used = NamedReport();
+    VALUE_FUZZ_CHECK(QueryAs<IGPReport>(used.get())->put_CIMThreadID(7) == S_OK);
+    SetTextOn(used.get(), input.get());
 }
 
 } // namespace
 
-// A new report and one naming a report file: its text, and every form.
+// A new report, one naming a report file, and one with a name but no path
+// (what a text that names no report leaves): its text, and every form.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using namespace schemafuzzing;
     InstallClasses();
-    auto named = New(kavo::CLSID_GPReport);
-    VALUE_FUZZ_CHECK(QueryAs<IGPReport>(named.get())->put_Path(BString(L"C:\\reports\\sales.rptx").get()) == S_OK);
-    VALUE_FUZZ_CHECK(QueryAs<IGPReport>(named.get())->put_NameString(BString(L"Sales & <costs>").get()) == S_OK);
-    for (const ComPtr<IUnknown>& report : {New(kavo::CLSID_GPReport), named}) {
+    auto nameOnly = New(kavo::CLSID_GPReport);
+    VALUE_FUZZ_CHECK(QueryAs<IGPReport>(nameOnly.get())->put_NameString(BString(L"Unknown").get()) == S_OK);
+    for (const ComPtr<IUnknown>& report : {New(kavo::CLSID_GPReport), NamedReport(), nameOnly}) {
         BString text;
         VALUE_FUZZ_CHECK(QueryAs<IGPValue>(report.get())->GetAsText(text.put()) == S_OK);
         seeds.Add(static_cast<std::uint8_t>(Way::SetAsText), Text::Utf16, text.view());
